The language list shows each language only by its own name, so somebody helping a player, or a player faced with an unfamiliar script, cannot tell which entry is which. Show the language's code at the entry's right end, beside the name, without printing the code twice when a language has no name of its own.

Each entry has a single text, the "Label" child, which stretches over the whole entry and shows what L::NativeName returns. For "ES" that is "Español", and the identifier "ES" appears nowhere on screen. A name in its own script suits a player who reads it, but it doesn't help anyone else tell the entries apart. The loop already has the identifier in language, so no new data is needed.

I could append the code to the label's string, but then it would take the name's size and colour, and the label would no longer hold just the name. A second text laid over the stretched label would risk colliding with a long name. I prefer to split the entry by anchors: the name is centred in the left four fifths and the code in the right fifth, smaller and in the softer ink. The visible cost is that names sit slightly left of the entry's centre. The label keeps its name and text, and it still comes before the code among the children, which matters if other code takes the first text it finds.

NativeName falls back to the language name itself when the table gives none. For such a "ZH_TW", the entry shows "ZH_TW" today, and a code beside it would only repeat that, so I leave the code out when the two strings are equal. The name box stays the same width in that case, so all names line up in one column. With the change, "ES" shows "Español" and "ES", while an unnamed "ZH_TW" still shows one text.

The new text has to ignore presses as the label does, so that the entry's button receives them across its full width. A test should pin down both cases: a "Code" child holding the language string when the native name differs, and no such child when it doesn't. Whether the longest native name fits on one line in four fifths of the width still has to be checked on screen.

@@ -12,6 +12,10 @@
 #include "widgets/ScrollToItem.h"
 
 namespace scenes {
+
+// The share of an entry's width, at its right end, that holds the language's code ("ES"). The name is
+// centred in the rest, so that the two have separate boxes.
+constexpr float kCodeShare = 0.2f;
 
 // Builds the language list hidden and returns its root. It makes one entry for each language the
 // localisation reports, in that order, and registers the entry objects with LanguagePanel.
@@ -74,10 +78,22 @@
         // The background is inset by half a gap on each side, so two neighbouring entries show one
         // full gap between them while their press areas still touch.
         entry.Child("Background").Stretch(panel::kRowGap / 2).Image(engine::Color::White()).NoRaycast();
+        const std::string nativeName = L::NativeName(language);
         entry.Child("Label")
-            .Stretch()
-            .Text(L::NativeName(language), theme::kFontBody, theme::kInk)
+            .Anchors({0.0f, 0.0f}, {1.0f - kCodeShare, 1.0f})
+            .At(0, 0)
+            .Size(0, 0)
+            .Text(nativeName, theme::kFontBody, theme::kInk)
             .NoRaycast();
+        // A language without a name of its own already shows its code as the name.
+        if (nativeName != language) {
+            entry.Child("Code")
+                .Anchors({1.0f - kCodeShare, 0.0f}, {1.0f, 1.0f})
+                .At(0, 0)
+                .Size(0, 0)
+                .Text(language, theme::kFontSmall, theme::kInkSoft)
+                .NoRaycast();
+        }
         // Entries are added in row order, so an index in this list is also the row number.
         list->languages.emplace_back(entry.Get());
         ++row;
